The tests for sorting a list grid by its headings compare only amounts with amounts and names with names. Three documented behaviours go unchecked: the order of a column that mixes blank cells, numbers and texts; sorting by a cell's sort key instead of its shown text; and clearing the heading marks after the rows are read again. A regression in any of these would show users a wrongly ordered list while the suite still passes. Please cover all three. The existing sort checks must keep expecting exactly what they expect now.

The present sort test has one grid and sorts it three times. Two sorts go by the amount column, giving IDs 2, 3, 1 and then 1, 3, 2, and one goes by the name column, giving bun, Cake, tea. Those checks are good, but each column holds a single kind of value. Numbers are compared with numbers and words with words, so the test says nothing about a column in which the kinds meet.

HeaderSort.h promises more than that. Blank cells come first, then cells that read as numbers by their value, then other texts without regard to case. A cell may carry a separate text to sort by under kSortKeyRole, and ClearHeaderMarks removes the marks while the sort state stays. All of this is public behaviour that a screen can depend on, so the test file that already exercises SortByHeader is the right place to pin it down.

I want one test per behaviour instead of stretching the existing one. The existing test passes the same HeaderSortState through all its calls, and each expectation depends on the sort before it. Adding mixed values or keys there would mean changing its rows and therefore its expected orders, which weakens it as a fixed reference. Separate tests with a fresh grid and a fresh state also tell me from the test name which rule has broken.

Every new test has to read a column from top to bottom, and that is what the local lambda named column does. It captures grid, so other tests cannot use it. Copying it three times would be clumsy, so I move it to the top of the anonymous namespace as ColumnTexts, taking the grid and the column number. The body stays a loop over rowCount() that collects CellText. The three expectations that use the lambda call the function instead and keep their expected lists, so the first ascending sort by amount still has to give 2, 3, 1.

For the mixed column I choose the values Pear, 10, a blank, apple and 9, with IDs 1 to 5 in that order. The documented order gives IDs 3, 5, 2, 4, 1. A plain text comparison with regard to case would give 3, 2, 5, 1, 4, because 10 sorts before 9 as text and the capital P sorts before the small a. The data therefore separates the correct rule from the likeliest wrong one at both the number step and the text step. Comparing the ID column instead of the values also shows that whole rows move, not just the cells of the sorted column.

I check that column in ascending order only. The header comment states the order of blanks, numbers and texts for the sort in general, but it does not spell out whether blanks go last when the direction is reversed. They probably do, but a test should not turn my guess into a requirement. Likewise I use a single blank cell, because two blanks would raise the question of how ties are ordered, and the comment does not answer it.

The sort key needs dates whose shown form misleads. I use 01/02/2027, 12/31/2026 and 06/15/2026 with IDs 1, 2 and 3, and give each cell its date in year-first form under kSortKeyRole. Sorted by the shown text, the IDs would be 1, 3, 2. Sorted by the key, they must be 3, 2, 1. The keys contain dashes, so they should compare as texts and not as numbers, and the year-first form makes text order equal to date order.

One sort is not enough for the key, because the key has to travel with its cell when the rows move. A sort that moved only the shown texts would pass the first check and fail later in use. So the test sorts the same column again and expects 1, 2, 3. If the keys were lost in the first pass, the second would fall back to the shown texts and give 2, 3, 1 in descending order. Between the two sorts I also check the shown dates, so that the key cannot replace what the user sees.

The third behaviour concerns a list that is read again after a sort. The rows are back in the list's own order, so a mark on the heading would be misleading, and ClearHeaderMarks takes it off. The test sorts Cake, tea, bun by name, expects the heading Namev, fills the grid again, clears the marks, and then expects the heading Name and the IDs 1, 2, 3.

The state is the subtle part. After clearing, state.column must still be 1 and state.ascending must still be true, so that the next sort on that column switches direction. I check the two members and then the consequence: another SortByHeader call gives IDs 2, 1, 3 and the heading Name^. An implementation that forgot the state would sort ascending again and give 3, 1, 2. I choose the names so that the list order, the ascending order and the descending order all differ. Otherwise a sort that did nothing could pass.

I do not assert what the heading shows between the refill and the call to ClearHeaderMarks. Whether SetRows leaves the mark alone is a separate matter, and the test does not need it. The mark is checked before the refill and after the clearing, which is where the documented behaviour lies.

No new include is needed. The grid, its items, the string lists and the vector of rows all come from headers that the file uses already, and the role and the clearing function are declared in HeaderSort.h. The opening comment of the file mentions only the list grid helper and the pictures, so I add the heading sort to it, since that now accounts for a larger share of the tests. Production code stays as it is, and the new checks state what its header already promises.

@@ -1,4 +1,5 @@
-// The list grid helper and the pictures every screen shares, on the offscreen platform.
+// The list grid helper, the sort by its headings and the pictures every screen shares, on the
+// offscreen platform.
 #include "core/ui/HeaderSort.h"
 #include "core/ui/ListGrid.h"
 #include "core/ui/Pictures.h"
@@ -12,6 +13,14 @@
 #include <memory>
 
 namespace {
+
+// The texts of one column, from the top row down.
+QStringList ColumnTexts(const QTableWidget* grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) out << qvui::CellText(grid, r, column);
+    return out;
+}
 
 TEST(ListGrid, FormatStringGivesTitlesColumnsAndHiddenKeys)
 {
@@ -57,28 +66,78 @@
     // Carries the last sorted column and direction from one call to the next, so the same state
     // must be passed each time for a second sort to reverse the first.
     qvui::HeaderSortState state;
-    const auto column = [grid](int c) {
-        QStringList out;
-        for (int r = 0; r < grid->rowCount(); ++r) out << qvui::CellText(grid, r, c);
-        return out;
-    };
     qvui::SortByHeaderKeepingRow(grid, 2, state);
-    EXPECT_EQ(column(0), QStringList({"2", "3", "1"})); // 99.50 < 300 < 1,250.00
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"2", "3", "1"})); // 99.50 < 300 < 1,250.00
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Amountv");
     // Cake, ID 2, was in row 1. It moves to row 0 when ascending and to row 2 when descending, and
     // the current row goes with it.
     EXPECT_EQ(grid->currentRow(), 0);
     qvui::SortByHeaderKeepingRow(grid, 2, state); // again: descending
-    EXPECT_EQ(column(0), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"1", "3", "2"}));
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Amount^");
     EXPECT_EQ(grid->currentRow(), 2);
     // Texts without regard to case; the plain sort leaves no row current.
     qvui::SortByHeader(grid, 1, state);
     // With regard to case, "Cake" would come first, because capitals sort before small letters.
-    EXPECT_EQ(column(1), QStringList({"bun", "Cake", "tea"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"bun", "Cake", "tea"}));
     // Sorting by another column takes the direction mark off the earlier title.
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Amount");
     EXPECT_EQ(grid->currentRow(), -1);
+}
+
+TEST(HeaderSort, BlanksComeFirstThenNumbersThenTexts)
+{
+    QWidget owner;
+    QTableWidget* grid = qvui::NewListGrid(QStringLiteral("flex"), &owner);
+    qvui::SetFormatString(grid, QStringLiteral("ID|Value"));
+    qvui::SetRows(grid, {{"1", "Pear"}, {"2", "10"}, {"3", QString()}, {"4", "apple"}, {"5", "9"}});
+    qvui::HeaderSortState state;
+    qvui::SortByHeader(grid, 1, state);
+    // Blank, 9, 10, apple, Pear. Compared as plain text, 10 would come before 9 and Pear before
+    // apple.
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"3", "5", "2", "4", "1"}));
+}
+
+// A date in the settings' form sorts by the text under kSortKeyRole, not by the text it shows.
+TEST(HeaderSort, ASortKeyDecidesAndMovesWithItsCell)
+{
+    QWidget owner;
+    QTableWidget* grid = qvui::NewListGrid(QStringLiteral("flex"), &owner);
+    qvui::SetFormatString(grid, QStringLiteral("ID|Date"));
+    qvui::SetRows(grid, {{"1", "01/02/2027"}, {"2", "12/31/2026"}, {"3", "06/15/2026"}});
+    const QStringList keys = {"2027-01-02", "2026-12-31", "2026-06-15"};
+    for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 1)->setData(qvui::kSortKeyRole, keys[r]);
+    qvui::HeaderSortState state;
+    qvui::SortByHeader(grid, 1, state);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"06/15/2026", "12/31/2026", "01/02/2027"}));
+    // Descending. Had the keys been lost in the first sort, the shown texts would give 2, 3, 1.
+    qvui::SortByHeader(grid, 1, state);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"1", "2", "3"}));
+}
+
+TEST(HeaderSort, ClearingTheMarksKeepsTheStateForTheNextTouch)
+{
+    QWidget owner;
+    QTableWidget* grid = qvui::NewListGrid(QStringLiteral("flex"), &owner);
+    qvui::SetFormatString(grid, QStringLiteral("ID|Name"));
+    const std::vector<QStringList> rows = {{"1", "Cake"}, {"2", "tea"}, {"3", "bun"}};
+    qvui::SetRows(grid, rows);
+    qvui::HeaderSortState state;
+    qvui::SortByHeader(grid, 1, state);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Namev");
+    // The rows are read again in the list's own order, so no heading may claim a sort.
+    qvui::SetRows(grid, rows);
+    qvui::ClearHeaderMarks(grid);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Name");
+    EXPECT_EQ(state.column, 1);
+    EXPECT_TRUE(state.ascending);
+    // The next touch on the same column still switches the direction.
+    qvui::SortByHeader(grid, 1, state);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Name^");
 }
 
 TEST(ListGrid, StepsStopAtTheEnds)
